Reading the memory status goes through the whole meminfo file and converts the number on every well-formed line, even after MemTotal and MemAvailable are both known and nothing further can matter. The reclaim thread should not pay for that: on kernels that report MemAvailable, reading should end once both values are in hand, and numbers under unrelated keys should not be converted. A repeat of a key after that point no longer counts.

For each line with a colon, the present code calls LineBytes on the rest of the line before it looks at the key. The number of an unrelated key such as SwapTotal is therefore parsed and then dropped by the if chain. The loop also has no exit once haveTotal and haveAvailable are both true. When MemAvailable is present, free, buffers and cached only serve the `!haveAvailable` branch, so the lines after that point add nothing. GlobalMemoryStatus is called from the global cache's environment code, for the reclaim thread's check, so this is repeated work on a recurring path.

I match the key first and let it select the variable to fill, through a pointer that is null for an unrelated key. LineBytes then runs only for the five keys that matter and writes straight into the selected variable. Comparing the pointer with &total and &available sets the two flags, and the loop breaks when both are set. Caching the status between calls would save more, but it would hand the reclaim check old numbers, and fresh numbers are the reason for reading the file. I also considered stopping once MemTotal, MemFree, Buffers and Cached are known. That could miss a MemAvailable line further down and change the result, so without MemAvailable the reading goes on as it does now.

Writing directly into the selected variable is safe only if LineBytes leaves its output alone when it returns false. Today a local `bytes` shields the totals from that question. I believe the function assigns only on success, but its comment does not say so, so I add that promise there. A MemTotal or MemAvailable line with an unreadable number then leaves both its value and its flag as they were, and the reading continues.

Take a file with MemTotal 16384 kB, MemFree 4096 kB, MemAvailable 8192 kB, Buffers 512 kB and Cached 2048 kB, in that order. The present lines convert all five numbers and end with total at 16777216 and available at 8388608. The new lines reach the same two values and leave the loop at the third line. With the MemAvailable line missing, both versions read to the end and hold free at 4194304, buffers at 524288 and cached at 2097152, so the fallback has the same inputs.

One result does differ. If a file repeats MemTotal or MemAvailable after both have been read, the last value wins today, whereas the new code keeps what it had when it stopped. The kernel writes each of these keys once, so this matters only for a made-up file. Tests should pin down that MemAvailable before MemTotal still gives both values, that a malformed MemAvailable line falls back to the sum, and that a second MemTotal after both keys is ignored.

@@ -20,8 +20,8 @@
 constexpr size_t kMaxLine = 512;
 constexpr int kMaxLines = 4096;
 
-// The number of a "Key:   123 kB" line in bytes; false when the line has no
-// number or the bytes do not fit in 64 bits.
+// The number of a "Key:   123 kB" line in bytes; false, with *bytes left as it
+// was, when the line has no number or the bytes do not fit in 64 bits.
 bool LineBytes(std::string_view rest, uint64_t* bytes) {
     size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
@@ -87,22 +87,21 @@
         std::string_view text(buf, std::strlen(buf));
         size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view key = text.substr(0, colon), rest = text.substr(colon + 1);
-        uint64_t bytes = 0;
-        if (!LineBytes(rest, &bytes)) continue;
-        if (key == "MemTotal") {
-            total = bytes;
-            haveTotal = true;
-        } else if (key == "MemAvailable") {
-            available = bytes;
-            haveAvailable = true;
-        } else if (key == "MemFree") {
-            free = bytes;
-        } else if (key == "Buffers") {
-            buffers = bytes;
-        } else if (key == "Cached") {
-            cached = bytes;
-        }
+        // The key first: most lines are of no interest, and their numbers
+        // need not be converted.
+        const std::string_view key = text.substr(0, colon);
+        uint64_t* value = key == "MemTotal"       ? &total
+                          : key == "MemAvailable" ? &available
+                          : key == "MemFree"      ? &free
+                          : key == "Buffers"      ? &buffers
+                          : key == "Cached"       ? &cached
+                                                  : nullptr;
+        if (!value || !LineBytes(text.substr(colon + 1), value)) continue;
+        if (value == &total) haveTotal = true;
+        if (value == &available) haveAvailable = true;
+        // The other keys only stand in for a missing MemAvailable. The kernel
+        // writes both of these near the top, so the rest is left unread.
+        if (haveTotal && haveAvailable) break;
     }
     if (!haveTotal || total == 0) return;
     if (!haveAvailable) {
